The font remap test checks only part of what the score stores. Among the settings it looks at two of the twenty text items and leaves out the styles of staff names, measure numbers and the coda. Its styled records all stand in measure 0, and the pooled text uses only fonts that the table holds. A remap that skipped any of those would still pass and leave text on the wrong face. Please have the test cover all text items and style records of the settings, records in a second measure, and a pooled style whose font the table lacks.

The test gives font indexes to parts of the score, sends the table of new indexes to the score window and compares what comes back. Its value depends on how many of the stored indexes it touches, because a place that it never sets can be forgotten by the remap without any check failing. So I start by comparing what the test sets with what the score's records hold.

In the settings it sets `items[0]`, `items[19]` and five styles: lyric, chord, ending, rest number and tab number. `ScoreSettings` holds twenty text items and eight `TextStyleRecord` members, so items 1 to 18 and `staffNameStyle`, `measureNumberStyle` and `codaStyle` are missing. Each of those carries a `font` field, documented in the style records as a font list index, which makes the gap real.

The records have a similar gap. `AddStyled` passes a fixed 0 to `OpenEventSpace` as the measure, and the lookup reads only `DocumentMeasure(0)`. A remap that handled the first measure and then stopped would satisfy every record check. The walk over the measures is probably a simple loop in the program, but the present test says nothing about it.

The third gap is the text pool. The pooled record has two styles, in `kTestTimes` and `kTestTahoma`, and the table holds both. The fallback is checked for `restNumberStyle` and for one syllable, but never for a style inside a pooled text. Pooled styles are stored differently from event records, so the remap probably treats them in separate code, and the fallback there deserves a check of its own.

For the text items I use a loop over `kScoreTextItems` that assigns five indexes in turn. The order matters a little: with `kTestTimes` first and `kTestTahoma` fifth, `items[0]` still gets `kTestTimes` and `items[19]` still gets `kTestTahoma`, since 19 modulo 5 is 4. The two existing item checks therefore keep their inputs. The other three indexes are `outside`, 3 and 0, so both the fallback and index 0 occur among the items.

For the styles I prefer a small case list with a name, a pointer to member and a font. Writing three more assignments and three more expectations by hand would work too, but the two halves can drift apart, which is how a style gets set and never checked. A list drives both loops, and the name appears in the failure message. Pointers to `TextStyleRecord` members also avoid taking the address of a 16-bit field inside a packed record, which some compilers warn about. The five styles already covered keep the fonts they have now.

Take `staffNameStyle` as an example. Under the present lines nothing assigns or reads it, so a remap that ignored it passes. Under the new lines it starts as `kTestTimes` and must come back as `mapped(kTestTimes)`, and a failure is labelled with the style's name. Similarly `items[6]` is not looked at today; now 6 modulo 5 selects `outside`, and the expected result is `fallback`.

For the records I give `AddStyled` a measure parameter and each `Case` a measure field. The five existing cases stay in measure 0 and two more go into measure 1: a syllable in `kTestTimes` and a metronome mark in font 0. The header says that `OpenEventSpace` creates a missing measure, so the test needs no extra set-up. I do not add a second text block there, because the loop would give it the same pool index as the first, and sharing a pooled text is a different question from the one asked here.

Records are still told apart by their size word, which is 20 plus the position in `cases`. The new syllable gets 25 and the new metronome mark 26, so no two cases share a size. The lookup has to move into the loop, because each case now names its own measure. I assert that `DocumentMeasure` returns a node before its events are read, so a missing measure ends the test with the case's name and not with a crash. The check that the record was found stays as it is.

The pooled text gets a third run that starts at character 5 and a third style in `outside`, with size 14 and style bits 2. Today the expected style list has two entries, both mapped through the table. Afterwards it has a third, `{mapped(outside), 14, 2}`, whose font must be the fallback while its size and bits stay put. The text itself remains "one two", so the existing text comparison is unchanged.

All expectations still go through `mapped`, which returns `table[font]` for an index below `table.size()` and `fallback` otherwise. I keep one rule for settings, records and pool, because the test is about one promise that holds for all of them. I also stay with `outside` as the only missing index and do not add the first index past the table, since that would depend on how the window derives the table's length from the block, and that would have to be checked first.

These checks rest on the promise that every stored index follows the table, with the default text font for an index the table lacks. I expect them to pass with the program as it stands, though the three newly covered styles and the second measure are where a miss would surface first. What the test should pin down is completeness: each text item, each style record, both measures and each pooled style, with both outcomes of the lookup present. Nothing outside the test needs to change, because `AddStyled` is local to it and is called from just one place.

@@ -17,9 +17,9 @@
 
 class DocumentFonts : public TextEditFixture {};
 
-// Opens a record of the kind in measure 0 with a font and size in its style.
+// Opens a record of the kind in a measure, with a font and size in its style.
 // The size word tells the records apart.
-uint8_t* AddStyled(uint8_t kind, uint8_t code, size_t extra, uint16_t font, uint16_t size)
+uint8_t* AddStyled(int16_t measure, uint8_t kind, uint8_t code, size_t extra, uint16_t font, uint16_t size)
 {
     uint8_t bytes[256] = {};
     const size_t length = MakeEventRecord(bytes, sizeof bytes, kind, code, 0, 0, 0, extra);
@@ -30,7 +30,7 @@
         SetEvU16(bytes, style, font);
         SetEvU16(bytes, style + 2, size);
     }
-    uint8_t* event = OpenEventSpace(0, 0, static_cast<uint16_t>(length));
+    uint8_t* event = OpenEventSpace(measure, 0, static_cast<uint16_t>(length));
     if (event)
         memcpy(event, bytes, length);
     return event;
@@ -44,35 +44,55 @@
     const uint16_t fallback = static_cast<uint16_t>(RequiredFaceIndexes[kFaceTimes]);
 
     ScoreSettings& settings = *CurrentSettings;
-    settings.items[0].font = kTestTimes;
-    settings.items[19].font = kTestTahoma;
-    settings.lyricStyle.font = kTestTahoma;
-    settings.chordStyle.font = 3;
-    settings.endingStyle.font = kTestTimes;
-    settings.restNumberStyle.font = outside;
-    settings.tabNumberStyle.font = kTestTahoma;
+    // The text items take these in turn: the table's four indexes and one outside it.
+    const std::vector<uint16_t> itemFonts = {kTestTimes, outside, 3, 0, kTestTahoma};
+    for (size_t i = 0; i < kScoreTextItems; ++i)
+        settings.items[i].font = itemFonts[i % itemFonts.size()];
+
+    struct StyleCase {
+        const char* name;
+        TextStyleRecord ScoreSettings::*record;
+        uint16_t font;
+    };
+    const StyleCase styles[] = {
+        {"lyrics", &ScoreSettings::lyricStyle, kTestTahoma},
+        {"chord symbols", &ScoreSettings::chordStyle, 3},
+        {"staff names", &ScoreSettings::staffNameStyle, kTestTimes},
+        {"measure numbers", &ScoreSettings::measureNumberStyle, outside},
+        {"coda", &ScoreSettings::codaStyle, 0},
+        {"endings", &ScoreSettings::endingStyle, kTestTimes},
+        {"rest numbers", &ScoreSettings::restNumberStyle, outside},
+        {"tablature numbers", &ScoreSettings::tabNumberStyle, kTestTahoma},
+    };
+    for (const StyleCase& c : styles)
+        (settings.*c.record).font = c.font;
 
     const std::vector<uint8_t> text =
-        BuildRecord({{0, 0}, {3, 1}}, {{kTestTimes, 12, 0}, {kTestTahoma, 10, 1}}, u"one two");
+        BuildRecord({{0, 0}, {3, 1}, {5, 2}},
+                    {{kTestTimes, 12, 0}, {kTestTahoma, 10, 1}, {outside, 14, 2}}, u"one two");
     const uint16_t pooled = TextPoolAdd(text.data(), text.size());
     ASSERT_NE(pooled, 0xFFFF);
 
     struct Case {
         const char* name;
+        int16_t measure;
         uint8_t kind;
         uint8_t code;
         size_t extra;
         uint16_t font;
     };
     const Case cases[] = {
-        {"text block", KindMark, kMarkTextBlock, 0, kTestTimes},
-        {"metronome mark", KindMark, kMarkMetronome, 0, kTestTahoma},
-        {"MIDI event mark", KindMark, kMarkMidiEvent, 0, 3},
-        {"syllable", KindLyric, 0, 8, kTestTahoma},
-        {"syllable in a font the table lacks", KindLyric, 0, 8, outside},
+        {"text block", 0, KindMark, kMarkTextBlock, 0, kTestTimes},
+        {"metronome mark", 0, KindMark, kMarkMetronome, 0, kTestTahoma},
+        {"MIDI event mark", 0, KindMark, kMarkMidiEvent, 0, 3},
+        {"syllable", 0, KindLyric, 0, 8, kTestTahoma},
+        {"syllable in a font the table lacks", 0, KindLyric, 0, 8, outside},
+        {"syllable in the next measure", 1, KindLyric, 0, 8, kTestTimes},
+        {"metronome mark in the next measure", 1, KindMark, kMarkMetronome, 0, 0},
     };
     for (const Case& c : cases) {
-        uint8_t* event = AddStyled(c.kind, c.code, c.extra, c.font, static_cast<uint16_t>(20 + (&c - cases)));
+        const uint16_t size = static_cast<uint16_t>(20 + (&c - cases));
+        uint8_t* event = AddStyled(c.measure, c.kind, c.code, c.extra, c.font, size);
         ASSERT_NE(event, nullptr) << c.name;
         if (c.code == kMarkTextBlock)
             SetTextBlockPoolIndex(event, pooled);
@@ -85,18 +105,16 @@
     GlobalFree(block);
 
     auto mapped = [&](uint16_t font) { return font < table.size() ? table[font] : fallback; };
-    EXPECT_EQ(settings.items[0].font, mapped(kTestTimes));
-    EXPECT_EQ(settings.items[19].font, mapped(kTestTahoma));
-    EXPECT_EQ(settings.lyricStyle.font, mapped(kTestTahoma));
-    EXPECT_EQ(settings.chordStyle.font, mapped(3));
-    EXPECT_EQ(settings.endingStyle.font, mapped(kTestTimes));
-    EXPECT_EQ(settings.restNumberStyle.font, fallback);
-    EXPECT_EQ(settings.tabNumberStyle.font, mapped(kTestTahoma));
+    for (size_t i = 0; i < kScoreTextItems; ++i)
+        EXPECT_EQ(settings.items[i].font, mapped(itemFonts[i % itemFonts.size()])) << "text item " << i;
+    for (const StyleCase& c : styles)
+        EXPECT_EQ((settings.*c.record).font, mapped(c.font)) << c.name;
 
-    // Each record found by its size.
-    MeasureNode* measure = DocumentMeasure(0);
-    const uint8_t* area = MeasureEvents(measure);
+    // Each record found in its measure by its size.
     for (const Case& c : cases) {
+        MeasureNode* measure = DocumentMeasure(c.measure);
+        ASSERT_NE(measure, nullptr) << c.name;
+        const uint8_t* area = MeasureEvents(measure);
         const uint16_t size = static_cast<uint16_t>(20 + (&c - cases));
         const uint8_t* found = nullptr;
         for (size_t at = 0, n; (n = EventRecordAt(area, measure->attr.capacity, at)) != 0; at += n) {
@@ -110,7 +128,9 @@
     }
 
     const ParsedRecord pool = ParseRecord(TextPoolRecord(pooled));
-    EXPECT_EQ(pool.styles, (std::vector<TestStyle>{{mapped(kTestTimes), 12, 0}, {mapped(kTestTahoma), 10, 1}}));
+    EXPECT_EQ(pool.styles, (std::vector<TestStyle>{{mapped(kTestTimes), 12, 0},
+                                                   {mapped(kTestTahoma), 10, 1},
+                                                   {mapped(outside), 14, 2}}));
     EXPECT_EQ(pool.text, u"one two");
 }
 
